A disabled button on the link panels looks exactly like an enabled one. It keeps its bright caption over the navy shadow, and it still raises its frame when the pointer is on it, so it invites a click that does nothing. A disabled button should look disabled in the framework's way: a grey caption engraved over a white one, no frame, and a shadow label that is no longer navy. This should also hold when the button's parent is disabled. Enabling the button again should bring its usual look back, and enabled buttons must not change.

FlatButton::paintEvent never asks whether the button is enabled. It draws the frame when isDown(), hovered_ or hasFocus() is true, and then it draws the caption in fontColor_. A disabled button therefore paints the same pixels as an enabled one in the same state. Qt already refuses the click, so the behaviour is right and the picture is wrong.

The hover case is the most misleading. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. enterEvent sets hovered_ and asks for a repaint, and the frame comes up raised. The user sees the button respond to the pointer, presses it, and nothing happens.

The program already has a rule for this: its widgets follow the form framework, in which disabled text is engraved. Engraving means one copy of the text in white, one pixel right and down, with a grey copy over it. I follow that rule rather than inventing a dimmed version of fontColor_, which would look different for every caption colour and might still read as an active button.

The two colours are already in paintEvent. The frame uses a local light of 255, 255, 255 and a local dark of 128, 128, 128. The engraved caption needs the same pair, and the shadow needs the white, so I give them file-level names, clHighlight and clShade, built with rgbColor. The frame takes its colours from these names with the same channel values, so the bevel of an enabled button does not change.

In paintEvent the frame condition gains isEnabled() in front of the three existing states. I keep recording hovered_ while the button is disabled instead of ignoring the event there. If the button is enabled while the pointer rests on it, no new enter event arrives, and the recorded state is what lets the frame appear at once. A short comment in enterEvent says so, because otherwise somebody may well "fix" it later.

For the caption, an enabled button still draws one copy in fontColor_ at captionRect(). A disabled one calls a small helper, drawEngraved, which draws the white copy at the rectangle translated by (1, 1) and then the grey copy at the rectangle itself. Both branches use the same alignment flags through captionFlags, so the grey copy lands exactly where the normal caption does. captionRect() needs no change and remains the source of the position.

Take an enabled button with clYellow as its font colour, and suppose captionRect() starts at (30, 3). It draws yellow text there, and the navy shadow starts at (31, 4) in the button's coordinates. When it is disabled today, it still shows yellow at (30, 3) over navy at (31, 4), with a white and grey frame if the pointer is on it. With the new code it shows grey at (30, 3) over white at (31, 4), and no frame in either case.

The shadow needs attention of its own because it is a separate label made by makeShadowedButton, not part of the button's painting. The white copy falls on the same position as the shadow, so it hides most of the navy. However, the button can only paint inside its own bounds, while the label reaches as far as its text does. If a button is 13 pixels high and its caption rectangle fills rows 0 to 12, the last row of the white copy falls in row 13, outside the button. Any ink of the shadow in that row would stay navy beside an engraved caption.

So the shadow turns white while its button is disabled. I considered hiding the label instead, but its visibility belongs to whoever shows and hides the panel, and showing it again on enabling could bring back a shadow that somebody has hidden on purpose in the meantime. The label's setFontColor touches only the colour. It does refit the label, but the text is the same and the label is left-aligned by default, so its size and place should not move.

The label cannot notice the button's state by itself, and the button does not know its label. A small QObject, ShadowFollower, connects the two. It is a child of the button, so it lives exactly as long as the button, and it filters the button's events for QEvent::EnabledChange. Qt sends that event to a child whose effective state changes because its parent was disabled, so disabling a whole panel works as well as disabling one button. The class declares no signals or slots, so it needs no Q_OBJECT macro.

ShadowFollower keeps the label in a QPointer, because the label belongs to the parent and may be deleted first. It remembers the colour that the label has at the moment of disabling and restores that colour later, instead of assuming navy, so a shadow that was recoloured earlier comes back correctly. A colour set on the shadow while the button is disabled is overwritten on enabling, and I accept that. The constructor applies the state once, because a button made on an already disabled parent starts disabled and gets no event afterwards.

One combination still has to be checked by eye. When the parent is disabled, the shadow label is disabled too, and it probably engraves its own text. Its upper copy then lies under the button's white copy, and its own white copy may add a second pixel of relief. No navy should remain in that case, and the caption should still read as disabled, so I do not add special handling for it. The button asks for no repaint of its own, because QWidget already repaints on an enabled change.

A test should render a disabled button and find grey and white pixels but none in its font colour, and it should find no frame pixels after an enter event. It should then enable the button without moving the pointer and expect the frame and the font colour back. For a pair from makeShadowedButton, it should check that the shadow's fontColor() is navy, then white after setEnabled(false), then navy again, with the same geometry throughout. The same check should run once by disabling the parent and once with a parent that is disabled from the start.

@@ -2,7 +2,8 @@
  * Paints the link panels' shapes and flat buttons and pairs each button with a shadow label.
  * Setters and hover events only record state and ask for a repaint; the paint handlers read it
  * back. captionRect is the one place that works out the caption's position, used both to draw it
- * and to place the shadow.
+ * and to place the shadow. A disabled button is drawn engraved and without a frame, and its shadow
+ * label is white for as long as that lasts.
  */
 #include "links/PanelControls.h"
 
@@ -11,8 +12,64 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace dravik {
+
+namespace {
+
+// The two sides of the buttons' bevel; engraved text is made of the same pair.
+constexpr TColor clHighlight = rgbColor(255, 255, 255);
+constexpr TColor clShade = rgbColor(128, 128, 128);
+
+const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Disabled text as the framework shows it: grey over a white copy one pixel right and down. The
+// grey is drawn second, so it stays whole where the two overlap.
+void drawEngraved(QPainter &p, const QRect &r, const QString &text) {
+    p.setPen(toQColor(clHighlight));
+    p.drawText(r.translated(1, 1), captionFlags, text);
+    p.setPen(toQColor(clShade));
+    p.drawText(r, captionFlags, text);
+}
+
+// Turns a button's shadow label white while the button is disabled. The engraved caption's white
+// copy covers the shadow only inside the button's bounds; past them the navy would show.
+// Owned by the button, whose enabled state also changes with its parent's.
+class ShadowFollower : public QObject {
+public:
+    ShadowFollower(FlatButton *button, FrameworkLabel *shadow)
+        : QObject(button), button_(button), shadow_(shadow) {
+        button->installEventFilter(this);
+        // A button made on a disabled parent is disabled already and gets no event for it.
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool engrave = !button_->isEnabled();
+        if (!shadow_ || engrave == engraved_)
+            return;
+        engraved_ = engrave;
+        if (engrave)
+            enabledColor_ = shadow_->fontColor();
+        shadow_->setFontColor(engrave ? toQColor(clHighlight) : enabledColor_);
+    }
+
+    FlatButton *button_;
+    QPointer<FrameworkLabel> shadow_; // the parent's child, so it may go first
+    QColor enabledColor_;             // the shadow's colour to return to
+    bool engraved_ = false;
+};
+
+} // namespace
 
 RoundShape::RoundShape(QWidget *parent) : FrameworkControl(parent) {}
 
@@ -70,9 +127,10 @@
 void FlatButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (isDown() || hovered_ || hasFocus()) {
+    // A disabled button shows no frame: it would promise a click that does nothing.
+    if (isEnabled() && (isDown() || hovered_ || hasFocus())) {
         // Raised while pointed at, lowered while pressed.
-        const QColor light(255, 255, 255), dark(128, 128, 128);
+        const QColor light = toQColor(clHighlight), dark = toQColor(clShade);
         const QColor topLeft = isDown() ? dark : light, bottomRight = isDown() ? light : dark;
         p.setPen(topLeft);
         p.drawLine(0, 0, width() - 1, 0);
@@ -83,9 +141,13 @@
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     }
+    p.setFont(font());
+    if (!isEnabled()) {
+        drawEngraved(p, captionRect(), text());
+        return;
+    }
     p.setPen(toQColor(fontColor_));
-    p.setFont(font());
-    p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    p.drawText(captionRect(), captionFlags, text());
 }
 
 void FlatButton::keyPressEvent(QKeyEvent *event) {
@@ -99,6 +161,8 @@
 }
 
 void FlatButton::enterEvent(QEnterEvent *event) {
+    // Recorded while disabled too: a button enabled under a resting pointer gets no new enter
+    // event, and its frame has to appear all the same.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -129,6 +193,7 @@
     button->setAccessibleDescription(description);
     // The shadow follows the caption as this font places it, one pixel right and down.
     shadow->move(bounds.topLeft() + button->captionRect().topLeft() + QPoint(1, 1));
+    new ShadowFollower(button, shadow); // the button deletes it
     return button;
 }
 
